Only one APE file can be verified at a time, however many threads are scanning. A second full Scan waits until the first verification ends, and while it waits it does not notice a stop request. An exception thrown by a reader's progress or stop callback also unwinds straight through the codec library. Full scans of different readers should run side by side, up to a sensible limit, each with its own progress and stop request. A scan that has to wait should give up soon after a stop. A callback's exception should reach Scan's caller only after the library returns, leaving the file unverified.

The restriction comes from the shape of the library's callback. VerifyFileW takes a function that receives nothing but a percentage, so RouteVerifyProgress has to find its reader through the single global VerifyingReader. Scan therefore holds VerifyLock for the whole library call. For a full verification, that is as long as it takes to read and decode the entire file.

Take two readers, A and B, scanned on two threads. Today A takes VerifyLock, and B blocks at the lock_guard until A's verification returns. If B's user asks to stop during that time, nothing asks OnStopRequest, because the question comes only after the lock is obtained. B then sets VerifyKill to 1 and still calls the library, just to be told that it was stopped.

The kill flag is already per reader, since the library gets a pointer to that reader's own VerifyKill. Only the route from callback to reader is shared. If every running verification has a callback function of its own, the function itself identifies the reader and the global pointer is no longer a bottleneck.

A thread_local pointer would be shorter, but it assumes that the library calls back on the thread that called VerifyFileW. Nothing in the callback's type promises that, and a decoder that uses worker threads would silently lose progress and stops. So I prefer a fixed table of slots and a function template instantiated once per slot, with the table index as the template argument. This works on whichever thread the callback arrives.

I set the table to eight slots. Each running verification reads and decodes a whole file, so an unlimited number would mostly make the scans compete for disk and memory, and a template table needs a compile-time size anyway. With A and B as before, A takes slot 0 and B takes slot 1. When the library reports 50000 for B, the callback for index 1 calls B's OnProgress with (50000, 100000), the same pair as today, while A goes on undisturbed.

A ninth scan still has to wait, and that wait must react to a stop. VerifyClaim asks ReadStopRequested, then waits on a condition variable for at most 50 milliseconds, and repeats until it finds a free slot or is told to stop. The question is asked without VerifyLock held, because it runs application code that could be slow. The predicate is checked under the lock before each wait, so a slot freed between two waits is not missed.

If the stop comes before a slot is claimed, Scan returns !Opened without calling the library at all. Today the library is called with the flag preset and normally answers 1007, which leads to the same return value. One difference remains: a file that the library rejects before it looks at the flag counts as damaged today, whereas it will stay unverified. That matches the meaning of a stop, which should say nothing about the file.

A stop can still arrive just after the last question and before the library starts. In that case the first progress callback sees it and sets VerifyKill, exactly as it handles a stop during the run. The test after the call, a result equal to VerifyStopped together with a set flag, therefore keeps its meaning.

Exceptions need attention because the callback runs application code from inside the library's frames. Today, if OnProgress throws at 50000, the exception unwinds through the library. The assignment that clears VerifyingReader is skipped, so the pointer is left on a reader that may soon be destroyed. The comment beside that assignment promises the opposite.

In the new route, the callback catches whatever is thrown, stores it in the slot's Failure and sets VerifyKill so that the library ends early. Later callbacks for that slot return at once. When VerifyFileW has returned, the stored exception is rethrown to Scan's caller. It takes precedence over the library's result, so Scan never reaches the code that records an outcome, and the next full Scan starts again. The claim's destructor frees the slot on this path as well.

The locking rules need care. Taking and freeing a slot happens under VerifyLock, and the search through the table looks only at the Reader fields. The callback reads its own slot without the lock. That is safe because the slot is assigned before the library call starts and cleared after it returns. Failure is touched only by the callback and by the thread that made the call.

Callers may notice one consequence. Progress callbacks of different readers can now overlap during verification, where VerifyLock used to keep them apart. A handler shared between readers should probably cope already, because Scan calls ResetProgress before taking the lock, so two threads can meet in it today. I also assume that the library keeps its verification state per call. The separate path, flag and callback arguments suggest this, but it should be checked against the real library before relying on parallel scans.

Not holding the lock during the library call also removes a trap: an OnProgress handler that scans a second reader on the same thread would today try to take a mutex its own thread already holds. With slots, the inner scan simply takes another one, or waits for one if all eight are busy.

With a fake library, a test can hold one verification inside VerifyFileW and check that a second reader's Scan starts and finishes, with each reader receiving only its own percentages. Another can occupy all eight slots, request a stop on a ninth reader, and expect false from its Scan, Verified still false and no ninth library call. A third should throw from OnProgress and check that the exception arrives after the fake returns, that VerifyKill was set, and that a later Scan verifies normally. Single scans, both clean and damaged, should give the same results and progress pairs as before.

@@ -3,12 +3,19 @@
  * codec library opens the same file by path and supplies the decoder and stream figures. Open
  * looks for the tags first, because their positions help to explain a refusal, then creates the
  * decoder and checks its figures before setting Opened. Scan runs the library's verifier over the
- * file and keeps the outcome in Verified and Md5Error, which the report reads. Close destroys the
- * decoder and clears the tags, figures and outcome.
+ * file and keeps the outcome in Verified and Md5Error, which the report reads. Several readers may
+ * be scanned at once, each on a thread of its own: a verification holds a slot, whose callback
+ * leads the library's progress back to its reader. Close destroys the decoder and clears the tags,
+ * figures and outcome.
  */
 #include "audio/ape/APE_Reader.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "audio/Audio_LeadingTag.h"
 #include "audio/Audio_Refusal.h"
@@ -30,10 +37,23 @@
   InfoCurrentBlock = 2000,
 };
 
-// The library's verification callback carries no context, so the reader being verified is
-// found through this route; one verification runs through it at a time.
+// The library's verification callback carries no context, and nothing says on which thread it
+// comes, so the callback itself tells the reader: every slot has a callback of its own. As many
+// verifications run at once as there are slots; a further one waits until a slot is free.
+constexpr size_t VerifySlotCount = 8;
+
+struct VerifySlot {
+  APE_Reader* Reader = nullptr;  // null while the slot is free
+  // What the reader's OnProgress or OnStopRequest threw, kept until the library has returned.
+  std::exception_ptr Failure;
+};
+
+// The lock guards the taking and freeing of slots and is not held while the library runs. A
+// callback reads its slot without it: the slot is taken before the library's call and freed
+// after it.
 std::mutex VerifyLock;
-APE_Reader* VerifyingReader = nullptr;
+std::condition_variable VerifySlotFreed;
+std::array<VerifySlot, VerifySlotCount> VerifySlots;
 
 // The descriptor and header of a file of version 3.98 on.
 constexpr int64_t MinimumHeaderBytes = 52 + 24;
@@ -41,18 +61,95 @@
 // The library's result when its kill flag stopped the verification.
 constexpr int VerifyStopped = 1007;
 
-// Runs while Scan holds VerifyLock, so it must not take that lock itself. Progress is passed on
-// out of 100000, not TotalBlocks: 50000 means half done.
+// How long a reader waits for a slot before it asks again whether it should stop.
+constexpr std::chrono::milliseconds VerifyStopPoll{50};
+
+// Called from inside the library, which no exception may unwind: one thrown here is kept in the
+// slot and ends the verification. Progress is passed on out of 100000, not TotalBlocks: 50000
+// means half done.
+void PassOnVerifyProgress(VerifySlot& slot, int percentDone) {
+  APE_Reader* reader = slot.Reader;
+  if (!reader || slot.Failure) return;
+  try {
+    if (reader->OnProgress) reader->OnProgress(percentDone, 100000);
+    if (reader->ReadStopRequested()) reader->VerifyKill = 1;
+  } catch (...) {
+    slot.Failure = std::current_exception();
+    reader->VerifyKill = 1;
+  }
+}
+
+template <size_t Index>
 void RouteVerifyProgress(int percentDone) {
-  APE_Reader* reader = VerifyingReader;
-  if (!reader) return;
-  if (reader->OnProgress) reader->OnProgress(percentDone, 100000);
-  if (reader->ReadStopRequested()) reader->VerifyKill = 1;
-}
+  PassOnVerifyProgress(VerifySlots[Index], percentDone);
+}
+
+template <size_t... Indexes>
+constexpr std::array<ApeProgressCallback, sizeof...(Indexes)> MakeVerifyCallbacks(std::index_sequence<Indexes...>) {
+  return {{&RouteVerifyProgress<Indexes>...}};
+}
+
+// Each slot's callback, at the index of the slot.
+constexpr auto VerifyCallbacks = MakeVerifyCallbacks(std::make_index_sequence<VerifySlotCount>());
 
 int Info(APE_DECOMPRESS_HANDLE decoder, int id) {
   return static_cast<int>(ApeLibrary().c_APEDecompress_GetInfo(decoder, id, 0, 0));
 }
+
+// One verification's hold on a slot, from before the library's call until after it.
+class VerifyClaim {
+public:
+  // Waits for a free slot; when the reader is asked to stop first, the claim holds none. The
+  // question goes to the application, so it is put without the lock.
+  explicit VerifyClaim(APE_Reader& reader) {
+    while (!reader.ReadStopRequested()) {
+      std::unique_lock<std::mutex> guard(VerifyLock);
+      if (!VerifySlotFreed.wait_for(guard, VerifyStopPoll, [this] { return FindFreeSlot(); })) continue;
+      VerifySlots[Index].Reader = &reader;
+      Held = true;
+      return;
+    }
+  }
+
+  // Frees the slot also when an exception passes, so no slot keeps pointing to a reader that may
+  // be destroyed.
+  ~VerifyClaim() {
+    if (!Held) return;
+    {
+      std::lock_guard<std::mutex> guard(VerifyLock);
+      VerifySlots[Index].Reader = nullptr;
+    }
+    VerifySlotFreed.notify_one();
+  }
+
+  VerifyClaim(const VerifyClaim&) = delete;
+  VerifyClaim& operator=(const VerifyClaim&) = delete;
+
+  bool IsHeld() const { return Held; }
+
+  // The library's result for the file at path; only for a held claim. Throws what the reader's
+  // callbacks threw meanwhile.
+  int Verify(const std::wstring& path) {
+    VerifySlot& slot = VerifySlots[Index];
+    int& kill = slot.Reader->VerifyKill;
+    kill = 0;
+    const int result = ApeLibrary().VerifyFileW(path.c_str(), nullptr, VerifyCallbacks[Index], &kill, 0);
+    if (std::exception_ptr failure = std::exchange(slot.Failure, nullptr)) std::rethrow_exception(failure);
+    return result;
+  }
+
+private:
+  // Runs under VerifyLock; leaves Index at the free slot when there is one.
+  bool FindFreeSlot() {
+    for (Index = 0; Index < VerifySlotCount; ++Index) {
+      if (!VerifySlots[Index].Reader) return true;
+    }
+    return false;
+  }
+
+  size_t Index = 0;
+  bool Held = false;
+};
 
 }  // namespace
 
@@ -179,22 +276,20 @@
 }
 
 // A completed verification is not repeated until the file is reopened; later calls answer from
-// Md5Error. So does a quick call, which returns false for an open file not yet verified.
+// Md5Error. So does a quick call, which returns false for an open file not yet verified. An
+// exception from OnProgress or OnStopRequest during the verification reaches the caller once the
+// library has returned, and the file stays unverified.
 bool APE_Reader::Scan(bool quick) {
   if (IsApeLibraryLoaded() && Decoder && !Verified && !quick) {
     ResetProgress();
     const std::wstring widePath = ToApeWidePath(LibraryPath());
     int result = 0;
     {
-      std::lock_guard<std::mutex> guard(VerifyLock);
-      VerifyingReader = this;
-      // Presetting the flag catches a stop requested before the verification began or while
-      // waiting for the lock.
-      VerifyKill = ReadStopRequested() ? 1 : 0;
-      result = ApeLibrary().VerifyFileW(widePath.c_str(), nullptr, &RouteVerifyProgress, &VerifyKill, 0);
-      // Cleared before the lock is released, so the route never keeps pointing to a reader that
-      // may be destroyed.
-      VerifyingReader = nullptr;
+      VerifyClaim claim(*this);
+      // A stop requested before the verification began or while waiting for a slot: the library
+      // is not called, and the file is neither verified nor damaged.
+      if (!claim.IsHeld()) return !Opened;
+      result = claim.Verify(widePath);
     }
     // Verified stays false after a stop, so the next full Scan starts over. The same result
     // without the flag set counts as a failure.
